A text field can be left half-changed when something goes wrong while it takes new content. A typed code that is not a Unicode character, such as a surrogate half the field's font happens to have a glyph for, throws out of the frame update instead of being ignored. If setting the text fails partway, the old text is already gone. If loading a font throws, the field reports the new font name but still holds the old font. Such a typed code should be refused, and a failed change should leave the field's text, font name and font as they were.

The field depends on text_ being valid UTF-8, because counting and deleting characters both work on lead and continuation bytes. The successful paths keep that promise, but the failing ones do not. Typing writes straight into text_, SetText clears text_ before it has a replacement, and SetFontName stores the name before it has the font. In each case an exception escapes with a member already changed, or escapes where a plain refusal would do.

The typed character is the easiest case to reach without running out of memory. A code passes when IsAcceptedCharacter takes it or when FontDraws says the font has a glyph for it. A glyph is looked up by a plain 32-bit code, so a font file can probably list a surrogate such as 0xD83D. utf8::append rejects that value by throwing utf8::invalid_code_point, and nothing here catches it. With the text "ab" and the code 0xD83D, the present code therefore throws out of TakeTypedCharacter. The new code returns Typed::Unchanged and the text stays "ab", just as for any other character the field does not take.

The same call has a second weakness. It appends through a back_inserter on text_, which pushes one byte at a time. For "ä" that means C3 and then A4. If the string has to grow for the second byte and the allocation fails, text_ ends in a lone C3 and is no longer valid UTF-8. I encode into a small local string and add it to text_ with a single +=, which either succeeds completely or leaves the string alone. At most four bytes are encoded, so common string implementations need no extra allocation for the local.

I put this in a helper, AppendCharacter, next to RemoveLastCharacter, and give it the same shape: it returns whether the text changed. The caller then maps the result to Changed or Unchanged exactly as the backspace case does. I considered testing for surrogates and values above 0x10FFFF up front, but that would duplicate a rule the library already owns, and the two could disagree about which codes are valid. Catching only utf8::invalid_code_point leaves that decision to the library, and std::bad_alloc still propagates, since running out of memory is not a refused key.

SetText has the ordering problem in its plainest form. Suppose the field holds "ab" and a script sets "hello" in a long string that needs an allocation. If replace_invalid throws after the clear, the present code leaves text_ empty or holding only a prefix. Building the result in a local string and swapping it in last means the field still holds "ab", and swap itself cannot fail. The early return for equal text stays. The comment about clearing a source that is text_ itself no longer applies, because the source is never cleared while it is being read.

SetFontName assigns fontName_ first and then asks the resource manager for the font. If GetFont throws, GetFontName reports the new name while font_ still refers to the old font. I fetch the handle first, then copy the name, then move the handle in. The handle's move assignment is noexcept, so once the name has been copied nothing can fail. A name with no file on disk is a different case: GetFont answers that with an empty handle, not an exception, so the name is still stored and the field ends up without a font, as today.

Valid input gives the same results as before: an accepted "ä" is still appended as C3 A4 and reported as Changed, and SetText still replaces bad sequences. The comment at the top of the file explains why text_ stays valid, so it should also say that a failed change leaves the text and font as they were.

A test should use a font with a glyph for a surrogate code, turn on font characters and type that code into an editable field. It should check that Update does not throw and that the text is unchanged. Whether the font loader keeps such a glyph still has to be checked first. Typing "ä" and deleting it again pins down the normal path. The allocation failures are hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,8 +2,10 @@
  * Runs a one-line text control frame by frame. Update lets the base control handle keys and
  * pointer first, then applies at most one typed character to text_ and sets the caret phase that
  * Render reads. Counting and deleting characters rely on text_ being valid UTF-8, which holds
- * because SetText replaces bad sequences and typing adds or removes whole characters. Render
- * changes the shared font's colour, tracking and scale, and puts them back before it returns.
+ * because SetText replaces bad sequences and typing adds or removes whole characters. Typing,
+ * SetText and SetFontName finish a new value before they store it, so a change that throws leaves
+ * the text and the font as they were. Render changes the shared font's colour, tracking and
+ * scale, and puts them back before it returns.
  */
 #include "EntityManager/Entity/GUI/TextField.h"
 
@@ -47,6 +49,21 @@
     while (end > 1 && IsContinuationByte(text[end - 1]))
         --end;
     text.erase(end - 1);
+    return true;
+}
+
+// Adds c to the end as UTF-8. False, with the text unchanged, when c is no valid code point: a
+// font file may list a glyph for a surrogate half, which UTF-8 cannot hold.
+bool AppendCharacter(std::string& text, char32_t c) {
+    // Encoded apart, because appending byte by byte could fail between the bytes of one character
+    // and leave half of it in the text.
+    std::string encoded;
+    try {
+        utf8::append(static_cast<std::uint32_t>(c), std::back_inserter(encoded));
+    } catch (const utf8::invalid_code_point&) {
+        return false;
+    }
+    text += encoded;
     return true;
 }
 
@@ -105,8 +122,7 @@
     const auto typed = static_cast<char32_t>(c);
     if (!IsAcceptedCharacter(typed, accepts_) && !FontDraws(typed))
         return Typed::Unchanged;
-    utf8::append(static_cast<std::uint32_t>(typed), std::back_inserter(text_));
-    return Typed::Changed;
+    return AppendCharacter(text_, typed) ? Typed::Changed : Typed::Unchanged;
 }
 
 bool CTextField::FontDraws(char32_t c) const {
@@ -154,15 +170,18 @@
 void CTextField::SetText(const std::string& text) {
     if (text == text_)
         return;
-    // A reference to text_ itself has already compared equal and returned, so clearing cannot
-    // empty the source.
-    text_.clear();
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(text_));
+    // Built apart and swapped in last: if the conversion throws, the old text is still whole.
+    std::string valid;
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+    text_.swap(valid);
 }
 
 void CTextField::SetFontName(const std::string& name) {
+    // The font comes first, so that a load that throws does not leave the new name beside the old
+    // font. Moving the handle in cannot fail.
+    CResourceManager::FontPointer font = CResourceManager::GetInstance().GetFont(name);
     fontName_ = name;
-    font_ = CResourceManager::GetInstance().GetFont(name);
+    font_ = std::move(font);
 }
 
 CTextField* CreateTextField() {
